The scroll bar code works out every part of the bar twice, once for vertical bars and once for horizontal ones. Orientation is tested again for the length, the thickness, the arrows and track, the thumb and the arrow glyphs. A correction made for one orientation can easily miss the other, and the painted bar and the layout would then be wrong for half the bars. Please rework this so that the layout is worked out once for both orientations and the choice between them is made in one place. Rectangles and painted pixels must stay exactly as they are today.

ScrollBarLayout does one simple piece of arithmetic: an arrow at each end, a track between them, and a thumb whose offset depends on pos. The present code repeats that arithmetic for each orientation. It tests vertical for length, for thick, in the if/else that fills lineUp, lineDown and track, for span, for the first coordinate of the track, and once more for the thumb. DrawScrollBar then tests it twice to choose the arrow directions.

None of these tests is wrong today. The weakness is that the two branches hold the same rule in different words: r.top + arrow in one is r.left + arrow in the other. Someone who changes where the arrows or the track lie has to make the change twice and swap the right fields each time. A slip shows up in only one orientation, and horizontal bars are probably the ones people look at less.

The arithmetic needs only three facts about a bar: where it begins along its direction of travel, where it ends, and how thick it is. The results need one operation, which turns a stretch along that direction into a RECT covering the full thickness. I therefore put these into a small BarAxis struct in an unnamed namespace, holding the rectangle and the vertical flag. ScrollBarLayout then works with begin, end, trackBegin and trackEnd, and calls Piece for each of the four rectangles.

The code also suggests another way: compute the vertical layout and swap x and y in the result for a horizontal bar. That needs the input rectangle transposed and then four rectangles transposed back, and the intermediate values no longer match the coordinates on the screen, which makes debugging harder. Local lambdas inside ScrollBarLayout would also do for the layout, but DrawScrollBar could not share them. With the struct, UpArrow and DownArrow can sit beside the other orientation choices, so DrawScrollBar only has to ask for them.

A vertical bar RECT{0, 0, 17, 200} at position 50 of 0 to 100 shows that the results agree. At present length is 200, thick and arrow are 17, the track runs from 17 to 183 and span is 168. The offset is 75, start is 91 and the thumb is RECT{0, 91, 17, 108}. In the new form trackBegin is 17 and trackEnd is 183, so span is again 168, and trackBegin - 1 + 75 gives the same start and the same thumb.

A horizontal bar RECT{0, 0, 100, 16} at position 10 of 0 to 10 goes the same way. The arrows are 16 long, the track runs from 16 to 84 and span is 70, so the offset is 54 and start is 69. The thumb is RECT{69, 0, 85, 16} under both forms. It ends one pixel past the start of lineDown at 84, which is the shared black edge that the comment about the track describes, so that comment stays true and stays in place.

The edge cases depend on expressions that I carry over unchanged. A vertical bar 17 wide and 20 long still gets arrows of 10 from the std::min with half the length. Its track is empty and span is 2, so the test span < thick returns before a thumb is set. An empty range leaves by the same return. The position is still clamped before the offset is taken, so a position past max gives the end position.

The signatures of ScrollBarLayout and DrawScrollBar do not change, so the list box, the scroll bar control and the window scroll bars need nothing. The existing tests already check both orientations, the clamped position and the empty range, and they should pass untouched. A worthwhile addition would lay out a vertical bar and its transposed horizontal twin at several positions, and check that each part of one is the transposed part of the other. It should include a bar too short for square arrows.

@@ -11,31 +11,50 @@
 
 namespace pixel {
 
+namespace {
+
+// A bar measured along its direction of travel, so that one calculation serves both orientations.
+// Everything that depends on which way the bar lies is decided here.
+struct BarAxis {
+  RECT bar;
+  bool vertical;
+
+  int Begin() const { return vertical ? bar.top : bar.left; }
+  int End() const { return vertical ? bar.bottom : bar.right; }
+  int Thickness() const { return vertical ? RectWidth(bar) : RectHeight(bar); }
+  // The piece [from, to) of the bar, across its full thickness.
+  RECT Piece(int from, int to) const {
+    return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+  }
+  ArrowDirection UpArrow() const { return vertical ? ArrowDirection::Up : ArrowDirection::Left; }
+  ArrowDirection DownArrow() const { return vertical ? ArrowDirection::Down : ArrowDirection::Right; }
+};
+
+}  // namespace
+
 ScrollBarParts ScrollBarLayout(const RECT& r, bool vertical, int pos, int min, int max) {
   ScrollBarParts p{};
-  const int length = vertical ? RectHeight(r) : RectWidth(r);
-  const int thick = vertical ? RectWidth(r) : RectHeight(r);
+  const BarAxis axis{r, vertical};
+  const int begin = axis.Begin();
+  const int end = axis.End();
+  const int thick = axis.Thickness();
   // On a bar too short for two square arrows, each gets half the length.
-  const int arrow = std::min(thick, length / 2);
-  if (vertical) {
-    p.lineUp = RECT{r.left, r.top, r.right, r.top + arrow};
-    p.lineDown = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-    p.track = RECT{r.left, r.top + arrow, r.right, r.bottom - arrow};
-  } else {
-    p.lineUp = RECT{r.left, r.top, r.left + arrow, r.bottom};
-    p.lineDown = RECT{r.right - arrow, r.top, r.right, r.bottom};
-    p.track = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
-  }
+  const int arrow = std::min(thick, (end - begin) / 2);
+  const int trackBegin = begin + arrow;
+  const int trackEnd = end - arrow;
+  p.lineUp = axis.Piece(begin, trackBegin);
+  p.lineDown = axis.Piece(trackEnd, end);
+  p.track = axis.Piece(trackBegin, trackEnd);
   // Arrows and thumb share their one-pixel black edges with the track.
-  const int span = (vertical ? RectHeight(p.track) : RectWidth(p.track)) + 2;
+  const int span = trackEnd - trackBegin + 2;
   // The thumb stays empty when there is no range or no room, and DrawScrollBar then stops after
   // the arrows.
   if (max <= min || span < thick) return p;
   // A bar 17 by 200 has a track of 166 and a span of 168, so the thumb travels 151. Position 50 of
   // 0 to 100 gives offset 75 and start 17 - 1 + 75 = 91.
   const long offset = static_cast<long>(std::clamp(pos, min, max) - min) * (span - thick) / (max - min);
-  const int start = (vertical ? p.track.top : p.track.left) - 1 + static_cast<int>(offset);
-  p.thumb = vertical ? RECT{r.left, start, r.right, start + thick} : RECT{start, r.top, start + thick, r.bottom};
+  const int start = trackBegin - 1 + static_cast<int>(offset);
+  p.thumb = axis.Piece(start, start + thick);
   return p;
 }
 
@@ -60,8 +79,9 @@
   ScrollBarParts p = ScrollBarLayout(r, vertical, pos, min, max);
   fb.FillRect(r, kLightGrey);
   fb.Outline(r, kBlack);
-  DrawScrollArrow(fb, p.lineUp, vertical ? ArrowDirection::Up : ArrowDirection::Left, pressedPart == 1);
-  DrawScrollArrow(fb, p.lineDown, vertical ? ArrowDirection::Down : ArrowDirection::Right, pressedPart == 2);
+  const BarAxis axis{r, vertical};
+  DrawScrollArrow(fb, p.lineUp, axis.UpArrow(), pressedPart == 1);
+  DrawScrollArrow(fb, p.lineDown, axis.DownArrow(), pressedPart == 2);
   if (IsEmpty(p.thumb)) return;
   fb.Outline(p.thumb, kBlack);
   RECT face = Inset(p.thumb, 1, 1);
